In the print preview the page can only be moved with the two scroll bars. At 100%, reading one corner and then another means going back and forth between the bars, because pressing on the page and pulling it does nothing. Let the user take hold of the page with the left mouse button and drag it, in both directions at once, as far as the scroll bars allow. The bars should follow. A hand pointer over the page should show that it can be dragged, and a closed hand that it is held. Changing the zoom ends a drag.

The view's position lives in zoomPos_, and in createControls() the two scroll bars are what the user has to change it with. Each bar's valueChanged handler calls placeZoom() with its own new value and keeps the other coordinate. The page itself, picZoom, takes no part in this: nothing there listens to its mouse signals, so a press and a pull on the page have no effect. A diagonal move therefore takes two separate trips to two bars, which is most tedious at 100%, where the page is largest.

PictureBox already offers what a drag needs. It emits mouseDown, mouseMove, mouseUp and doubleClicked with coordinates in its scale units, and the preview sets picZoom to twips, the same unit as zoomPos_. I only have to remember where on the page the button went down. The header stays as it is, so that point goes next to openPreview in the unnamed namespace, as an optional QPointF. One preview is open at a time, so one point is enough, and an empty value means that no drag is under way.

The move handler relies on the coordinates counting from picZoom's own corner, and picZoom moves along with the drag. The difference between the pointer and the grabbed point is therefore always the step still to go, and the target is zoomPos_ plus that difference. If rounding leaves the page a pixel off, the next move sees that pixel as part of its difference and corrects it, so errors do not build up over a long drag.

I could call placeZoom() directly with the target, but then I would have to repeat the limits and also bring the bars into line afterwards. Setting the values of hbarScroller and vbarScroller does both. A QScrollBar keeps a value inside its range, and the existing valueChanged handlers then move the view. The page can be dragged exactly as far as the bars can take it, including at the smaller steps, where the bars may let a page that fits wander inside the viewport. I compute the target before touching either bar, so the move that the horizontal bar causes cannot disturb the vertical part.

Take a screen with 15 twips per pixel, a view at (0, -1500) and a press at (3000, 4500) on the page. The pointer goes up 40 pixels, so mouseMove reports y as 3900. Today nothing happens and the view stays at -1500. With the drag, the target is -1500 + 3900 - 4500 = -2100, the vertical bar takes -2100, and the page moves up 40 pixels, which puts the grabbed point under the pointer again. If the bar runs from -6840 to 0 and a drag asks for -6950, the bar stops at -6840, and the page moves back only once the pointer has returned past the grabbed point.

Buttons need some care. mouseDown and mouseUp report the one button that changed, while mouseMove reports the held buttons together, with codes 1, 2 and 4. One bit test against the code of the left button serves all of them, so a right press neither starts nor ends a drag. Qt delivers the second press of a double click as a double click event, so doubleClicked starts a drag through the same handler. Otherwise a quick second press could go without a grabbed point, and pulling would do nothing.

Zooming replaces the picture with one of another size, so a point grabbed at the old size means nothing on the new one. zoom() therefore ends the drag while picZoom is hidden, and the pointer goes back to the open hand. Moves with the button still held are then ignored until the next press. The same helper sets the initial pointer in createControls(), which also clears any point left by an earlier preview. The benchmark calls zoom() directly, and the extra work there is only an optional reset and a cursor change.

A test should press on picZoom at 100%, move the pointer diagonally and check that zoomRectTwips() and both bar values follow by the same distance. It should also drag well past an edge and expect the bar's limit, and check that a right-button drag leaves the view in place. A last case calls zoom() during a drag and checks that a further move changes nothing.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QWindow>
 #include <cmath>
+#include <optional>
 
 namespace morvane
 {
@@ -31,6 +32,23 @@
 {
 
 QPointer<frmPrint> openPreview;
+
+// Where the left button took hold of the page, in twips from the corner of picZoom; empty while
+// no drag is under way. One preview is open at a time, so one point is enough.
+std::optional<QPointF> dragGrab;
+
+// Takes a single button's code as well as the sum of all held buttons that a move reports.
+bool holdsLeft(int buttons)
+{
+    return (buttons & PictureBox::buttonCode(Qt::LeftButton)) != 0;
+}
+
+// Lets go of the page; the open hand shows that it can be taken hold of again.
+void endDrag(PictureBox* box)
+{
+    dragGrab.reset();
+    box->setCustomCursor(Qt::OpenHandCursor);
+}
 
 const QColor kGrey(0x80, 0x80, 0x80);
 
@@ -169,6 +187,29 @@
     connect(hbarScroller, &QScrollBar::valueChanged, this, [this](int v) {
         placeZoom({double(v), zoomPos_.y()});
     });
+
+    // The page itself can be dragged with the left button. The second press of a double click
+    // arrives as doubleClicked, so both signals take hold of it.
+    endDrag(picZoom);
+    const auto grab = [this](int button, int, double x, double y) {
+        if (!holdsLeft(button)) return;
+        dragGrab = QPointF(x, y);
+        picZoom->setCustomCursor(Qt::ClosedHandCursor);
+    };
+    connect(picZoom, &PictureBox::mouseDown, this, grab);
+    connect(picZoom, &PictureBox::doubleClicked, this, grab);
+    connect(picZoom, &PictureBox::mouseMove, this, [this](int buttons, int, double x, double y) {
+        if (!dragGrab || !holdsLeft(buttons)) return;
+        // x and y count from picZoom, which moves along, so the distance from the grabbed point
+        // is the step still to go.
+        const QPointF target = zoomPos_ + QPointF(x, y) - *dragGrab;
+        // The bars keep the target within their ranges and move the view by valueChanged.
+        hbarScroller->setValue(int(std::lround(target.x())));
+        vbarScroller->setValue(int(std::lround(target.y())));
+    });
+    connect(picZoom, &PictureBox::mouseUp, this, [this](int button, int, double, double) {
+        if (holdsLeft(button)) endDrag(picZoom);
+    });
 }
 
 bool frmPrint::compose(const QImage& picture, const QSize& canvasPixels)
@@ -222,6 +263,8 @@
     divisor_ = divisor;
     // Hidden while picture and place change, so the new size is not seen at the old position.
     picZoom->hide();
+    // A point grabbed at the old size means nothing on the new one.
+    endDrag(picZoom);
     const QSizeF view = zoomSize(layout_.page, divisor);
     // Scaled from the full page each time, so going to 25% and back loses no detail. At divisor 4
     // an upright page is 3060 x 3960 twips, or 204 x 264 pixels at 15 twips per pixel.
